When Atualiza_Dados_Conf fails because the stored line list cannot be read or lacks a field, the warning tells the user to delete RREO_ANEXO03_DADOS.XML. That table holds the typed monthly amounts, so following the advice loses them and leaves the real fault in place. The warning should name RREO_ANEXO03_CONF.XML when the line list is at fault, also when both tables are damaged. A silent EAbort raised while either table is being filled should reach the caller as EAbort, with the dataset closed, instead of becoming a warning to delete a table.

Atualiza_Dados_Conf works with two stored tables. It loads the typed data into the caller's dataset, then loads the line list into a local TClientDataSet called conf, and carries each line across by SEQ. Both loads, the walk over conf and the writes into the dataset sit in one try block. Its single handler catches std::exception and throws EEstruturaXml(kAnx3Dados), so a failure of either table is reported against the typed data.

That matters because of what the exception is for. The text of EEstruturaXml is the warning the user sees, and it names the stored table to delete. A wrong name is therefore a wrong instruction. The typed-data table carries one amount per month that the database cannot supply, while the line list is rewritten from the state's default lines by Cria_Tabela_Conf. The present handler points at the table that cannot be rebuilt.

Take a stored line list that loads but has no TPEM column, with one line whose SEQ is 10, and typed data that already has a line 10. Today Locate finds the line, Edit opens it, CODRE, RECUR, NOCAT and TIPO are copied, and then conf.FieldByName throws for TPEM. The handler cancels the record, closes the dataset and names RREO_ANEXO03_DADOS.XML. If the user deletes that table and tries again, the same list fails in the same way, and the amounts are gone.

The print runs call Cria_Tabela_Conf before Cria_Tabela_Dados, so a bad list probably stops most runs one step earlier, with the right name. That ordering is a convention of the callers, though. Atualiza_Dados_Conf is public and can be called by itself, so it should report correctly without relying on what ran before it.

The second fault is in the same handlers. EAbort derives from std::exception, and the data layer defines it as a silent abandonment that every handler lets pass unseen. Both Carrega_Conf_Padrao and Atualiza_Dados_Conf catch it along with everything else and turn it into EEstruturaXml. An operation that was stopped on purpose then becomes advice to delete a stored table that has nothing wrong with it.

For example, suppose a BeforePost handler on the caller's dataset throws EAbort on the first line. Under the present code the caller of Carrega_Conf_Padrao receives EEstruturaXml naming RREO_ANEXO03_CONF.XML. With the change it receives the EAbort itself. In both versions the unfinished record is cancelled and the dataset is closed before the exception leaves the function.

The cause of the first fault is that the try block covers two sources of failure, so the fix is to separate them. I read the line list in a helper, leLinhasConf, which has its own handler and throws EEstruturaXml(kAnx3Conf). It returns the lines as a vector of LinhaConfAnx3, the struct the default lines already use. After that, the try block in Atualiza_Dados_Conf deals with the typed data alone, and kAnx3Dados is the right name for what fails there.

I considered keeping the single loop and recording in a local variable which table was being touched. That would need updating before nearly every call, because the copy statement reads from conf and writes to the dataset in one expression. A missing TPEM could come from either side of that expression. Reading the list completely first removes the ambiguity, and the cost is a small vector, since the default lists have about thirty lines.

The helper runs before the typed data is loaded. When both tables are damaged, the user now hears about the line list first, whereas today the typed data is named first. I prefer the new order, because the list can be deleted and rebuilt without losing typed amounts. It also means that a fault in the list leaves the caller's dataset closed, since the function closes it at the start and has not yet opened it.

Results for sound tables have to stay the same. The helper walks conf from First to Eof, so the lines arrive in the same order, and it copies the same seven text fields plus SEQ. The typed line is still found by SEQ, edited or appended, and given its SEQ before Post. TOTAL and FILTRO stay out of the helper because the present loop does not copy them, and requiring them would create a new way to fail. The monthly amounts are still not written.

A missing line list is not an error today: load returns false, the loop is skipped and the typed lines are saved back as loaded. The helper returns an empty vector in that case, so the loop does nothing and the save still follows. A stored list with no rows takes the same path. I keep fetching the SEQ field before the loop, so a list without that column is still rejected even when it is empty.

The clean-up now has four places that need it, an EAbort handler and a general handler in each of the two functions. I put it in descartaBuffer, which cancels a record in dsEdit or dsInsert and then closes the dataset. The EAbort handler has to come before the std::exception one, or it would never be reached, and it uses a bare throw so that the caller gets the same exception object. leLinhasConf needs no such clean-up, because its conf is local and is destroyed as the exception leaves the block.

The signatures stay as they are, and a real table fault is still an EEstruturaXml, so code that catches that type keeps working. What a caller can notice is the table name when the list is at fault, and an EAbort where there used to be a warning. The save of the typed data still comes after the try block, so an exception from the store at that point is not renamed.

Tests should pin down the name first: store a line list that lacks TPEM beside sound typed data, call Atualiza_Dados_Conf, and expect the message to equal EEstruturaXml::texto(kAnx3Conf) with the typed packet unchanged. An unreadable list packet should give the same message, and an unreadable typed packet beside a sound list should still name kAnx3Dados. For the abort, a BeforePost that throws EAbort should come out of both functions as EAbort, leaving the dataset inactive and the stored packets as they were.

@@ -4,6 +4,8 @@
  * and are then carried by SEQ into the typed-data table. The line list therefore has to be stored
  * before the typed data is brought in step. The caller's dataset is only a working buffer, closed
  * again on normal return, and each table is saved only after its whole loop has succeeded.
+ * The user is told to delete the table that an EEstruturaXml names, so the error has to name the
+ * one at fault: the line list can be rebuilt, the typed amounts cannot.
  */
 #include "rreo/anexo03/RREO_ANX3_Conf.h"
 
@@ -17,6 +19,51 @@
 void setTexto(TDataSet &ds, const char *campo, const QString &valor)
 {
     ds.FieldByName(QString::fromLatin1(campo))->SetAsString(valor);
+}
+
+QString leTexto(const TDataSet &ds, const char *campo)
+{
+    return ds.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// After a failure: drops the half-written record, if any, and closes the working buffer.
+void descartaBuffer(TDataSet &ds)
+{
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Cancel();
+    ds.Close();
+}
+
+// The stored line list in its stored order, empty when the store has none. Whatever fails here is
+// the list's own fault, so the error names kAnx3Conf. TOTAL and FILTRO are not read: the
+// typed-data table does not take them.
+std::vector<LinhaConfAnx3> leLinhasConf(IStoredTables &store)
+{
+    std::vector<LinhaConfAnx3> linhas;
+    try {
+        TClientDataSet conf(QStringLiteral("cdsConf"));
+        if (!store.load(kAnx3Conf, conf))
+            return linhas;
+        // Fetched once: the field follows the current record of conf as the loop advances.
+        TField *seq = conf.FieldByName(QStringLiteral("SEQ"));
+        for (conf.First(); !conf.Eof(); conf.Next()) {
+            LinhaConfAnx3 linha;
+            linha.seq = seq->AsInteger();
+            linha.codre = leTexto(conf, "CODRE");
+            linha.recur = leTexto(conf, "RECUR");
+            linha.nocat = leTexto(conf, "NOCAT");
+            linha.tipo = leTexto(conf, "TIPO");
+            linha.tpem = leTexto(conf, "TPEM");
+            linha.calculo = leTexto(conf, "CALCULO");
+            linha.sigap = leTexto(conf, "SIGAPLRF_RO");
+            linhas.push_back(linha);
+        }
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &) {
+        throw EEstruturaXml(kAnx3Conf);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -98,12 +145,13 @@
         dataset.EmptyDataSet();
         for (const LinhaConfAnx3 &linha : linhasPadraoConfAnx3(uf))
             Grava_Linha_Conf(dataset, linha);
+    } catch (const EAbort &) {
+        // A silent stop says nothing about the table, so it passes as it is.
+        descartaBuffer(dataset);
+        throw;
     } catch (const std::exception &) {
-        // Drops the half-written record before closing; the save is not reached, so the stored
-        // table is unchanged.
-        if (dataset.State() == dsEdit || dataset.State() == dsInsert)
-            dataset.Cancel();
-        dataset.Close();
+        // The save is not reached, so the stored table is unchanged.
+        descartaBuffer(dataset);
         throw EEstruturaXml(kAnx3Conf);
     }
     // Outside the try, so a failing save keeps its own exception instead of becoming
@@ -127,36 +175,38 @@
 void Atualiza_Dados_Conf(IStoredTables &store, TClientDataSet &dataset)
 {
     dataset.Close();
+    // Outside the try, so a fault in the line list is not blamed on the typed data. With no stored
+    // line list the loop has nothing to do and the typed lines are saved back as they were loaded.
+    const std::vector<LinhaConfAnx3> linhas = leLinhasConf(store);
     try {
         if (!store.load(kAnx3Dados, dataset)) {
             defineCamposDadosAnx3(dataset.FieldDefs());
             dataset.CreateDataSet();
         }
-        TClientDataSet conf(QStringLiteral("cdsConf"));
-        // With no stored line list the loop is skipped and the typed lines are saved back as they
-        // were loaded.
-        if (store.load(kAnx3Conf, conf)) {
-            // Fetched once: the field follows the current record of conf as the loop advances.
-            TField *seq = conf.FieldByName(QStringLiteral("SEQ"));
-            for (conf.First(); !conf.Eof(); conf.Next()) {
-                if (dataset.Locate(QStringLiteral("SEQ"), {seq->AsInteger()}))
-                    dataset.Edit();
-                else
-                    dataset.Append();
-                // Only these descriptive fields are copied; the monthly amounts are left out so
-                // that typed values survive an update.
-                for (const char *campo : {"CODRE", "RECUR", "NOCAT", "TIPO", "TPEM", "CALCULO", "SIGAPLRF_RO"})
-                    setTexto(dataset, campo, conf.FieldByName(QString::fromLatin1(campo))->AsString());
-                // Needed for an appended line, which has no SEQ yet; on an edited one it rewrites
-                // the same number.
-                dataset.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(seq->AsInteger());
-                dataset.Post();
-            }
-        }
+        for (const LinhaConfAnx3 &linha : linhas) {
+            if (dataset.Locate(QStringLiteral("SEQ"), {linha.seq}))
+                dataset.Edit();
+            else
+                dataset.Append();
+            // Only these descriptive fields are copied; the monthly amounts are left out so that
+            // typed values survive an update.
+            setTexto(dataset, "CODRE", linha.codre);
+            setTexto(dataset, "RECUR", linha.recur);
+            setTexto(dataset, "NOCAT", linha.nocat);
+            setTexto(dataset, "TIPO", linha.tipo);
+            setTexto(dataset, "TPEM", linha.tpem);
+            setTexto(dataset, "CALCULO", linha.calculo);
+            setTexto(dataset, "SIGAPLRF_RO", linha.sigap);
+            // Needed for an appended line, which has no SEQ yet; on an edited one it rewrites the
+            // same number.
+            dataset.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(linha.seq);
+            dataset.Post();
+        }
+    } catch (const EAbort &) {
+        descartaBuffer(dataset);
+        throw;
     } catch (const std::exception &) {
-        if (dataset.State() == dsEdit || dataset.State() == dsInsert)
-            dataset.Cancel();
-        dataset.Close();
+        descartaBuffer(dataset);
         throw EEstruturaXml(kAnx3Dados);
     }
     store.save(kAnx3Dados, dataset);
